EncodeScalar spells out the same mismatch check for each of its nine column types, and most cases return their byte count as a bare literal although FixedValueSize already defines that number. The word offsets of a stored Decimal are likewise computed when writing but hard-coded when reading. A slip in one case could make the returned length or the two Decimal directions disagree. The mismatch rule, the returned length and the offsets of the Decimal's value words should each be stated once. Stored bytes, returned lengths and decoded values must stay exactly as they are.

EncodeScalar does three jobs in every case of its switch. It checks that the variant holds the right alternative, it writes the bytes, and it reports how many bytes were written. The first and third jobs follow the same rule for all nine types, but each case states them again, so the reader has to check nine copies to be sure that the rule really is uniform.

The byte counts are the weakest part. Seven cases use a comma expression that stores first and then yields a literal: 1 for Byte, 2 for Integer, 4 for Long and Single, and 8 for Currency, Double and DateTime. Guid returns the size of its array, and EncodeDecimal returns FixedValueSize(ColumnType::Numeric). So there are three ways of saying the same thing, and only the last one uses the function that defines the width of a column type.

This matters because the return value has consumers. AppendScalar inserts exactly n bytes from its local buffer, so a wrong literal would silently shorten the stored value or append bytes that were never written. The row writer also compares the result of EncodeScalar with 0 to detect a mismatch. Today the literals are correct, so this is not a live bug, but nothing ties them to FixedValueSize.

The Decimal layout has a similar split. The writer computes the offset as kDecimalTopWord + 4 * (3 - w), while DecodeScalar reads the words at the literal offsets 13, 9 and 5. Both describe the same reversal, because the value keeps its least significant word first and the stored form keeps it last. Someone who checks one direction has to work out the other by hand.

I want to separate what differs between types from what does not. Writing the bytes differs, so it becomes a set of Store overloads, one for each alternative that a scalar column takes. The check and the length do not differ, so they go into one template, EncodeAs, which takes the alternative as its type parameter. Each case of the switch then only names the alternative that belongs to its column type.

EncodeAs keeps std::get_if, which the present As helper already wraps. A null pointer means that the variant holds something else, and the function returns 0 before it touches the output. Otherwise it calls Store and returns FixedValueSize(type). The As helper has no purpose beyond this check, so EncodeAs replaces it and takes over its remark about narrower integers.

I considered dropping the switch and using std::visit on the value instead, comparing the type of the held alternative with the requested one. That would be shorter, but std::visit throws on a valueless variant, whereas std::get_if simply returns null and so leads to 0. Such a variant is probably never passed here, but a restructuring has no reason to alter even that corner. The switch also keeps the pairing of column type and alternative easy to read.

I also considered a single generic Store that copies the object representation of the numeric types. It would make the stored bytes depend on the byte order of the machine unless it went through an unsigned integer first, and that adds another type parameter. Short overloads on top of PutLe16, PutLe32 and PutLe64 say the same thing more plainly, and those helpers already produce little-endian bytes.

Overload resolution needs some care, because uint8_t, int16_t and int32_t convert to one another implicitly. EncodeAs passes a dereferenced pointer to const T, so the overload for T is always an exact match and wins over any promotion or conversion. The overloads have to be declared before the template, since argument-dependent lookup does not find functions for built-in types. The DateTime overload passes its days to the double overload, so the bit pattern is still copied through std::bit_cast.

Take a Long column and the value int32_t 7. The present case writes 07 00 00 00 and yields the literal 4. Under the new code, EncodeAs<int32_t> finds the alternative, Store writes the same four bytes through PutLe32, and FixedValueSize(ColumnType::Long) gives 4. If the value is int16_t 7 instead, std::get_if<int32_t> returns null both before and after, so the result is 0 and nothing is written. The narrower integer is still refused rather than widened.

For the Decimal, a small constexpr function, DecimalWordAt, maps a word index of the value to its stored offset: 13 for w = 0, 9 for w = 1 and 5 for w = 2. Take a negative Decimal with the magnitude words 1, 2 and 3. The sign byte is 0x80, the top word at offset 1 is zero, and the words 3, 2 and 1 land at offsets 5, 9 and 13. The present formula gives the same layout, and reading through DecimalWordAt returns 1, 2 and 3 in the value's order, just as the literal offsets do. Both loops now run over magnitude.size(), which is 3.

Using FixedValueSize for every length leaves one assumption in AppendScalar, whose buffer has kMaxScalarSize bytes. The Decimal is the largest scalar type, at 17 bytes. A static_assert beside the buffer compares FixedValueSize(ColumnType::Numeric) with kMaxScalarSize, so the two constants cannot drift apart without a compile error. It costs nothing at run time.

One dependency remains. The number of bytes that a Store overload writes must still match FixedValueSize for the column type, and the compiler does not check that. The gain is that the reported length can no longer differ from the width that the rest of the program uses, and that a mistake would have to sit in a single short function. The opening comment should also say that a match returns FixedValueSize, because this is now the rule for all nine types.

A test should pin down the things that must not move. For each type, it should compare the appended bytes and their count with a fixed expected form, decode them back to an equal value, and check that a value of another kind appends nothing. The codec tests already exercise AppendScalar and DecodeScalar in both of these ways. The most useful Decimal input has three different magnitude words, because equal or zero words would hide a swapped offset. Negative zero in Single and Double is also worth keeping, since it shows that the bit pattern is copied.

@@ -1,9 +1,10 @@
 /*
  * Converts a cell value to and from its stored bytes by switching on the column type. Encoding
  * demands that the variant holds exactly the alternative the type takes and answers a mismatch
- * with length 0 instead of converting; AppendScalar goes through EncodeScalar and so follows the
- * same rule. Decoding reports no failure: the caller must supply enough bytes and, for a Decimal,
- * ask DecimalFits first, since the top word is dropped unread. Nothing is kept between calls.
+ * with length 0 instead of converting, and a match with FixedValueSize of the type; AppendScalar
+ * goes through EncodeScalar and so follows the same rule. Decoding reports no failure: the caller
+ * must supply enough bytes and, for a Decimal, ask DecimalFits first, since the top word is
+ * dropped unread. Nothing is kept between calls.
  */
 #include "jet/coding/scalar_codec.h"
 
@@ -23,21 +24,36 @@
 constexpr size_t kDecimalTopWord = 1;
 constexpr uint8_t kDecimalNegative = 0x80;
 
+// Where word w of a Decimal's magnitude is stored. The value keeps its least significant word
+// first, the stored form last: w = 0 is at offset 13, w = 1 at 9 and w = 2 at 5.
+constexpr size_t DecimalWordAt(size_t w) { return kDecimalTopWord + 4 * (3 - w); }
+
 // The scale is not written, because the stored form has no place for it; DecodeScalar gets it back
 // as an argument.
-size_t EncodeDecimal(const Decimal& d, std::span<uint8_t> out) {
+void Store(std::span<uint8_t> out, const Decimal& d) {
     out[kDecimalSign] = d.negative ? kDecimalNegative : 0x00;
     PutLe32(out, kDecimalTopWord, 0);
-    // The value keeps its least significant word first, the stored form last: w = 0 goes to offset
-    // 13, w = 1 to 9 and w = 2 to 5.
-    for (size_t w = 0; w < 3; ++w) PutLe32(out, kDecimalTopWord + 4 * (3 - w), d.magnitude[w]);
-    return FixedValueSize(ColumnType::Numeric);
+    for (size_t w = 0; w < d.magnitude.size(); ++w) PutLe32(out, DecimalWordAt(w), d.magnitude[w]);
 }
 
-// Null when the variant holds another alternative, even a narrower integer that would fit.
+void Store(std::span<uint8_t> out, uint8_t v) { out[0] = v; }
+void Store(std::span<uint8_t> out, int16_t v) { PutLe16(out, 0, static_cast<uint16_t>(v)); }
+void Store(std::span<uint8_t> out, int32_t v) { PutLe32(out, 0, static_cast<uint32_t>(v)); }
+void Store(std::span<uint8_t> out, Currency v) { PutLe64(out, 0, static_cast<uint64_t>(v.units)); }
+// The bit pattern is copied, not the number converted, so negative zero keeps its sign.
+void Store(std::span<uint8_t> out, float v) { PutLe32(out, 0, std::bit_cast<uint32_t>(v)); }
+void Store(std::span<uint8_t> out, double v) { PutLe64(out, 0, std::bit_cast<uint64_t>(v)); }
+void Store(std::span<uint8_t> out, DateTime v) { Store(out, v.days); }
+void Store(std::span<uint8_t> out, const Guid& g) { std::memcpy(out.data(), g.bytes.data(), g.bytes.size()); }
+
+// Stores the value if the variant holds exactly a T, the alternative that `type` takes. Any other
+// alternative gives 0 and writes nothing, even a narrower integer that would fit.
 template <typename T>
-const T* As(const Value& v) {
-    return std::get_if<T>(&v);
+size_t EncodeAs(ColumnType type, const Value& value, std::span<uint8_t> out) {
+    const T* p = std::get_if<T>(&value);
+    if (p == nullptr) return 0;
+    Store(out, *p);
+    return FixedValueSize(type);
 }
 
 }  // namespace
@@ -62,45 +78,23 @@
 
 size_t EncodeScalar(ColumnType type, const Value& value, std::span<uint8_t> out) {
     switch (type) {
-        case ColumnType::Byte:
-            // The comma expression stores first and then yields the byte count.
-            if (auto p = As<uint8_t>(value)) return out[0] = *p, 1;
-            return 0;
-        case ColumnType::Integer:
-            if (auto p = As<int16_t>(value)) return PutLe16(out, 0, static_cast<uint16_t>(*p)), 2;
-            return 0;
-        case ColumnType::Long:
-            if (auto p = As<int32_t>(value)) return PutLe32(out, 0, static_cast<uint32_t>(*p)), 4;
-            return 0;
-        case ColumnType::Currency:
-            if (auto p = As<Currency>(value)) return PutLe64(out, 0, static_cast<uint64_t>(p->units)), 8;
-            return 0;
-        case ColumnType::Single:
-            // The bit pattern is copied, not the number converted, so negative zero keeps its
-            // sign.
-            if (auto p = As<float>(value)) return PutLe32(out, 0, std::bit_cast<uint32_t>(*p)), 4;
-            return 0;
-        case ColumnType::Double:
-            if (auto p = As<double>(value)) return PutLe64(out, 0, std::bit_cast<uint64_t>(*p)), 8;
-            return 0;
-        case ColumnType::DateTime:
-            if (auto p = As<DateTime>(value)) return PutLe64(out, 0, std::bit_cast<uint64_t>(p->days)), 8;
-            return 0;
-        case ColumnType::Guid:
-            if (auto p = As<Guid>(value)) {
-                std::memcpy(out.data(), p->bytes.data(), p->bytes.size());
-                return p->bytes.size();
-            }
-            return 0;
-        case ColumnType::Numeric:
-            if (auto p = As<Decimal>(value)) return EncodeDecimal(*p, out);
-            return 0;
+        case ColumnType::Byte: return EncodeAs<uint8_t>(type, value, out);
+        case ColumnType::Integer: return EncodeAs<int16_t>(type, value, out);
+        case ColumnType::Long: return EncodeAs<int32_t>(type, value, out);
+        case ColumnType::Currency: return EncodeAs<Currency>(type, value, out);
+        case ColumnType::Single: return EncodeAs<float>(type, value, out);
+        case ColumnType::Double: return EncodeAs<double>(type, value, out);
+        case ColumnType::DateTime: return EncodeAs<DateTime>(type, value, out);
+        case ColumnType::Guid: return EncodeAs<Guid>(type, value, out);
+        case ColumnType::Numeric: return EncodeAs<Decimal>(type, value, out);
         default:
             return 0;
     }
 }
 
 bool AppendScalar(Bytes& out, ColumnType type, const Value& value) {
+    // The Decimal is the largest scalar, so a buffer that holds it holds every other type too.
+    static_assert(FixedValueSize(ColumnType::Numeric) == kMaxScalarSize);
     uint8_t bytes[kMaxScalarSize];
     // A mismatch gives n = 0, so the insert below adds an empty range and `out` stays as it was.
     const size_t n = EncodeScalar(type, value, bytes);
@@ -132,7 +126,7 @@
             // Only the top bit of the sign byte counts; the other bits are ignored.
             d.negative = (bytes[kDecimalSign] & kDecimalNegative) != 0;
             d.scale = scale;
-            d.magnitude = {Le32(bytes, 13), Le32(bytes, 9), Le32(bytes, 5)};
+            for (size_t w = 0; w < d.magnitude.size(); ++w) d.magnitude[w] = Le32(bytes, DecimalWordAt(w));
             return d;
         }
         // Types without a case here come back as a copy of all the bytes given, not as an error.
